build_app_context should refuse generated tables that contradict themselves. Today it builds a context from them without complaint. A JSON object whose key and item counts differ loses members or reads past its key list. An unknown JSON kind becomes null. A repeated key or command scope id silently drops one of the two entries, and an image is accepted whatever its pixel byte count. In each of these cases the build should throw ContextBuildError with a message saying what is inconsistent, so that a generator fault shows at start-up. Consistent tables must give the same context as now.

The comment at the top of the file promises that a bad constant throws ContextBuildError and that no partial context is returned. That holds for constants that go through a parser, because expect unwraps the result or calls broken_constant. It does not hold for faults in the shape of the tables, where every single text is fine but two parts disagree. Those faults pass through the conversion, and the result is a context that differs from what the generator meant.

The clearest case is the Object branch of to_json. A JsonNode holds its member names in keys and its values in items, and these are two independent spans. The loop runs to node.items.size() and reads node.keys[i] without comparing the lengths. Nothing in the types ties the two lengths together, so the conversion is the natural place to check them.

Take keys {"a","b"} with items {1}. The present loop runs once and returns {"a":1}, so "b" disappears without a trace. With keys {"a"} and items {1, true}, the second pass reads keys[1] on a span of length one, which is undefined behaviour. With the check in front of the loop, the first input throws "inconsistent compiled-in tables: JSON object with 2 keys and 1 items", and the second throws the same text with 1 keys and 2 items. The check has to come before the loop, because a check afterwards would come too late for the second input.

The same function has two quieter faults. A repeated member name is assigned twice, so the last value wins, and the comment above the function even records this. A kind outside the enum falls out of the switch and yields null, which cannot be told apart from a genuine Null node. Neither is a meaningful value for a generated table, so both should count as a broken build. For the repeated name I use the object's emplace, whose returned flag says whether the key was new.

The maps of the context lose entries in a similar way. OrderedMap::insert replaces the value under a key that is already present and hands the old value back as an optional. The calls for plugin settings, manifests, permissions, groups, grant lists and global scopes all ignore that return value. If a plugin appears twice in pluginSettings, the context holds only the second value and nobody learns about the first.

Command scopes go wrong in the opposite direction. They are stored in a std::map through emplace, which leaves an existing element alone. If id 7 occurs twice, the first record is kept and the second is dropped, whereas a module repeated in globalScopes keeps the last one. The two loops sit next to each other in make_grants and resolve the same fault differently, which suggests that neither result was chosen on purpose.

I considered making command scopes follow the last-value rule as well, so that at least the behaviour would be uniform. That would still lose an entry and only change which one. Merging the two entries is no better, because the file cannot know whether the generator meant a union or wrote something twice by accident. Throwing is the one response that does not guess, and it matches how this file already treats a URL that does not parse.

For the OrderedMap cases, a small template called insert_once is enough. It calls insert and throws when the returned optional is engaged, which needs no separate lookup before the insertion. By then the new value has already replaced the old one in the map, but that does no harm: the map is a local that the exception destroys. The command scopes keep their own test on the emplace result, because their container and key type are different and a second template for one call would not pay for itself.

The message should help whoever has to repair the generator. A repeated key is quoted together with the table it came from. For permissions and groups the manifest's key is included too, because the same identifier can reasonably occur in several manifests and would not locate the fault alone. For grant lists the message names only the command key and says that it is in a command grant table. make_grant_map serves both the allowed and the denied table and does not know which one it is walking, but the command key should be enough to search for.

Images need a check of a different kind. The icon function copies the pixel span, the width and the height independently, although IconImage documents pixels as width * height * 4 bytes. A 32 by 32 image therefore needs 4096 bytes. With 4092 bytes the present code returns an IconImage that claims a full picture, and a backend that trusts the dimensions probably reads beyond the data. The new code throws "inconsistent compiled-in tables: image of 32x32 pixels with 4092 bytes".

I compare the image sizes by dividing the byte count by four and also requiring a zero remainder, instead of multiplying the dimensions by four. The product of two 32-bit dimensions always fits in a std::uint64_t, while a further factor of four might not. An absent image still returns nullopt before any of this, and an image of zero width or height with no pixels still passes, because its parts agree.

I keep ContextBuildError as the only exception type, since its meaning is already that the build is broken, and a caller that handles it needs no new case. The texts start with "inconsistent compiled-in tables" where parse errors start with "invalid compiled-in constant". That separates a value that cannot be read from tables that do not fit together. The text for parse errors is left as it is.

Callers such as the context thread, the dump tool and the benches call build_app_context and use the result directly. For them nothing changes as long as the tables are consistent: the values are converted by the same calls and stored under the same keys. The shipped tables should satisfy the new checks, because the table header describes most of the keyed lists as being in key order, which suggests that they are written from sorted maps. That the command scope ids are unique still has to be confirmed by building the real context. The extra cost is a few comparisons and three short strings per manifest.

A test should first confirm that the shipped tables still build and that two builds compare equal. The failing cases need a small separate set of table definitions linked in place of the generated ones, since the converters are local to this file. That set should cover an Object with more keys than items, one with more items than keys, a repeated member name, an unknown kind, a repeated plugin key, a repeated command scope id, and an image that is one pixel short. Each should expect ContextBuildError, and the repeated key cases should also check that the key or id appears in the message.

@@ -3,11 +3,15 @@
  * make_manifests and make_grants each walk their part of the tables namespace and copy every view
  * into owned strings, JSON values and vectors, and the manifests and grants are then moved into an
  * AccessAuthority. Every constant that needs parsing (URLs, the version, glob patterns) passes
- * through expect, so a bad one throws ContextBuildError and no partial context is returned. The
- * asset table is taken by unique_ptr, and the rvalue overload boxes it first. Each call builds a
- * fresh context and keeps no state between calls.
+ * through expect, so a bad one throws ContextBuildError and no partial context is returned. Tables
+ * that contradict themselves (a repeated key or scope id, a JSON object whose keys and items differ
+ * in number, a JSON kind outside the enum, an image whose pixels do not fill its size) throw the
+ * same error through broken_table. The asset table is taken by unique_ptr, and the rvalue overload
+ * boxes it first. Each call builds a fresh context and keeps no state between calls.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,20 @@
 // Prefixes the parse error so a broken build is told apart from other runtime errors.
 [[noreturn]] void broken_constant(const fw::Error& error) {
   throw ContextBuildError("invalid compiled-in constant: " + error.message);
+}
+
+// Reports tables whose parts do not fit together, though each constant may be fine by itself.
+[[noreturn]] void broken_table(const std::string& detail) {
+  throw ContextBuildError("inconsistent compiled-in tables: " + detail);
+}
+
+// Inserts an entry whose key must be new. OrderedMap replaces the value of a present key and hands
+// the old one back, so an engaged result means that the table repeats the key and an entry would be
+// lost; `table` says in the message where the key stands.
+template <class V>
+void insert_once(fw::OrderedMap<V>& map, std::string_view key, V value, std::string_view table) {
+  if (map.insert(std::string(key), std::move(value)))
+    broken_table("repeated key \"" + std::string(key) + "\" in " + std::string(table));
 }
 
 // Unwraps a parsed constant or throws through broken_constant.
@@ -39,7 +57,8 @@
 }
 
 // Recursive; an Object pairs keys[i] with items[i], e.g. keys {"a","b"} and items {1, true} give
-// {"a":1,"b":true}. A repeated key keeps its last value, since each assignment overwrites.
+// {"a":1,"b":true}. An object with a repeated key, or with more keys than items or fewer, throws
+// through broken_table, and so does a kind outside the enum.
 fw::Json to_json(const t::JsonNode& node) {
   using K = t::JsonNode::Kind;
   switch (node.kind) {
@@ -61,13 +80,21 @@
       return array;
     }
     case K::Object: {
+      // Compared before the loop, which reads keys[i] for every item.
+      if (node.keys.size() != node.items.size())
+        broken_table("JSON object with " + std::to_string(node.keys.size()) + " keys and " +
+                     std::to_string(node.items.size()) + " items");
       fw::Json object = fw::Json::object();
-      for (std::size_t i = 0; i < node.items.size(); ++i) object[std::string(node.keys[i])] = to_json(node.items[i]);
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const std::string key(node.keys[i]);
+        const bool inserted = object.emplace(key, to_json(node.items[i])).second;
+        if (!inserted) broken_table("repeated key \"" + key + "\" in a JSON object");
+      }
       return object;
     }
   }
   // Reached only for a kind value outside the enum.
-  return nullptr;
+  broken_table("JSON value of unknown kind " + std::to_string(static_cast<int>(node.kind)));
 }
 
 // An absent list stays nullopt, distinct from an empty list, which gives an empty vector.
@@ -142,7 +169,8 @@
   s.build = fw::BuildSettings{to_string(d.devUrl), to_string(d.frontendDist)};
   s.bundle = fw::BundleSettings{to_strings(d.bundleIcons), std::string(d.webviewInstallMode), d.webviewInstallSilent,
                                 to_string(d.fixedRuntimePath)};
-  for (const auto& plugin : d.pluginSettings) s.pluginSettings.insert(std::string(plugin.plugin), to_json(plugin.value));
+  for (const auto& plugin : d.pluginSettings)
+    insert_once(s.pluginSettings, plugin.plugin, to_json(plugin.value), "the plugin settings");
   return s;
 }
 
@@ -164,13 +192,18 @@
   for (const auto& m : t::manifests) {
     fw::PermissionManifest manifest;
     if (m.defaultGroup) manifest.defaultGroup = make_group(*m.defaultGroup);
+    // Several manifests may use one identifier, so the message names the manifest as well.
+    const std::string owner = " of manifest \"" + std::string(m.key) + "\"";
+    const std::string permissions_table = "the permissions" + owner;
+    const std::string groups_table = "the groups" + owner;
     for (const auto& e : m.permissions)
-      manifest.permissions.insert(std::string(e.identifier),
-                                  fw::PermissionEntry{std::string(e.identifier), to_strings(e.commandsAllow),
-                                                      to_strings(e.commandsDeny), to_scope(e.scopeAllow),
-                                                      to_scope(e.scopeDeny)});
-    for (const auto& g : m.groups) manifest.groups.insert(std::string(g.identifier), make_group(g));
-    map.insert(std::string(m.key), std::move(manifest));
+      insert_once(manifest.permissions, e.identifier,
+                  fw::PermissionEntry{std::string(e.identifier), to_strings(e.commandsAllow),
+                                      to_strings(e.commandsDeny), to_scope(e.scopeAllow),
+                                      to_scope(e.scopeDeny)},
+                  permissions_table);
+    for (const auto& g : m.groups) insert_once(manifest.groups, g.identifier, make_group(g), groups_table);
+    insert_once(map, m.key, std::move(manifest), "the manifests");
   }
   return map;
 }
@@ -197,7 +230,7 @@
       grants.push_back(fw::CommandGrant{std::move(origin), compile_patterns(g.windowPatterns),
                                         compile_patterns(g.webviewPatterns), g.scopeId});
     }
-    map.insert(std::string(list.key), std::move(grants));
+    insert_once(map, list.key, std::move(grants), "a command grant table");
   }
   return map;
 }
@@ -206,17 +239,29 @@
   fw::GrantTable table;
   table.allowedCommands = make_grant_map(t::allowedCommands);
   table.deniedCommands = make_grant_map(t::deniedCommands);
-  // Command scopes are keyed by their numeric id, global scopes by module name.
-  for (const auto& scope : t::commandScopes) table.commandScopes.emplace(scope.id, to_scope_record(scope.allow, scope.deny));
+  // Command scopes are keyed by their numeric id, global scopes by module name; neither may repeat.
+  for (const auto& scope : t::commandScopes) {
+    // emplace would keep the first record of a repeated id and drop the later one.
+    const bool inserted =
+        table.commandScopes.emplace(scope.id, to_scope_record(scope.allow, scope.deny)).second;
+    if (!inserted) broken_table("repeated id " + std::to_string(scope.id) + " in the command scopes");
+  }
   for (const auto& scope : t::globalScopes)
-    table.globalScopes.insert(std::string(scope.module), to_scope_record(scope.allow, scope.deny));
+    insert_once(table.globalScopes, scope.module, to_scope_record(scope.allow, scope.deny), "the global scopes");
   table.hasAppManifest = t::hasAppManifest;
   return table;
 }
 
-// Absent images give nullopt; present ones hand the pixel, size and PNG fields to IconImage.
+// Absent images give nullopt; present ones hand the pixel, size and PNG fields to IconImage, once
+// the pixels are known to fill the size at 4 bytes each.
 std::optional<fw::IconImage> icon(const std::optional<t::Image>& image) {
   if (!image) return std::nullopt;
+  // The byte count is divided, not the pixel count multiplied, so that no size can overflow.
+  const std::uint64_t pixel_count = std::uint64_t{image->width} * image->height;
+  const std::size_t bytes = image->pixels.size();
+  if (bytes % 4 != 0 || bytes / 4 != pixel_count)
+    broken_table("image of " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                 " pixels with " + std::to_string(bytes) + " bytes");
   return fw::IconImage{image->pixels, image->width, image->height, image->png};
 }
 
